The constructions writer promises that each round adds a construction, gives another one a new model and, past 30 rows, removes the oldest. Today the random choice can land on the row just added, or on the one about to be removed, so that round rewrites no lasting row. Whenever a lasting earlier row exists, the round should rewrite one, so that kill tests interrupt the mix of writes they are meant to.

After posting the new construction, the loop calls SetRecNo with 1 plus a random number below RecordCount, so every row in the data set is a candidate. That includes the row posted a moment earlier and, once there are more than 30 rows, the first row, which First and Delete then remove in the same round. The comment promises that another construction gets a new model, and the present bounds do not ensure that.

The data set keeps every edit in a change log until ApplyUpdates writes it. A second edit of a freshly inserted row therefore probably reaches the database as one insert with the later model, and an edit of a row that is then deleted probably ends as a plain delete. Either way, the round lacks the update of a stored blob. That update is the interesting case for a process killed in the middle of writing, because an old model has to survive or be replaced as a whole.

Two examples show the difference. On an empty table the first round has RecordCount 1, so the present code always picks record 1, the new row itself. The new code finds firstKept 1 and newest 1, and makes no model change because there is no earlier row. With 30 rows before the round, RecordCount is 31 after the post. The present code draws from 1 to 31, where 31 is the new row and 1 is the row about to go. The new code draws from 2 to 30, which leaves out both, and the delete still brings the count back to 30. With two rows the only candidate is record 1, the earlier one.

I considered deleting and changing the model before appending, since every remaining row would then be an earlier one. That would change the order in which the changes are logged, and the orders' renumbering trigger rewrites the rows of each order touched, so I would rather not alter what it meets. Keeping the order insert, model change, delete and narrowing only the range is safer. Drawing again until the row suits would also work, but it needs a special case for the first round, whereas explicit bounds show directly which rows qualify. The bounds rely on the new row being last. The index on ID gives that as long as ReserveOId hands out rising numbers, which a generator stepped by 1 does unless it lags behind the stored IDs.

The row limit is now needed both for the bounds and for the removal, so I give it a name and test it once, before anything is removed. The comment above the function has to say that a model change needs an earlier row that stays. A check of this behaviour should cover the first round on an empty table, the second round, and a round that starts with 30 rows, because those are the points where the range is empty, holds one row, or loses its first row.

@@ -45,8 +45,21 @@
     constructions.FieldByName(QStringLiteral("CRCModel"))->SetAsInteger(qint32(CRC32OfBuffer(model)));
 }
 
-// Each round adds a construction to one of three orders, gives another a new
-// model and, past 30 rows, removes the oldest, in one apply; the orders'
+// The constructions kept; a round that goes past them removes the oldest.
+constexpr int MaxRows = 30;
+
+// Gives a random one of the records first to last (1-based) a new model.
+void ChangeModel(DataSet &constructions, int first, int last)
+{
+    constructions.SetRecNo(int(QRandomGenerator::global()->bounded(first, last + 1)));
+    constructions.Edit();
+    SetModel(constructions);
+    constructions.Post();
+}
+
+// Each round adds a construction to one of three orders, gives one of an
+// earlier round that stays (once there is one) a new model and, past MaxRows
+// rows, removes the oldest, in one apply; the orders'
 // renumbering trigger rewrites every row of the orders touched.
 [[noreturn]] void PostConstructions(TBRSRV &module)
 {
@@ -70,11 +83,14 @@
         constructions.FieldByName(QStringLiteral("UnCheckCRC"))->SetAsInteger(1);
         SetModel(constructions);
         constructions.Post();
-        constructions.SetRecNo(1 + int(QRandomGenerator::global()->bounded(constructions.RecordCount())));
-        constructions.Edit();
-        SetModel(constructions);
-        constructions.Post();
-        if (constructions.RecordCount() > 30) {
+        // In ID order the oldest row is the first and the new one the last:
+        // a new model for either would vanish in its delete or insert.
+        const int newest = constructions.RecordCount();
+        const bool full = newest > MaxRows;
+        const int firstKept = full ? 2 : 1;
+        if (firstKept < newest)
+            ChangeModel(constructions, firstKept, newest - 1);
+        if (full) {
             constructions.First();
             constructions.Delete();
         }
